The quantile checks in the summary tests are weaker than they look. The rank check accepts NaN for any data, so a sketch that answers nothing would still pass it. The sliding window is asked only for the median, and only with one observation at a time. The sketch only ever sees batches taken at one moment and cut at one size. Make NaN acceptable only when there is no data. Also cover batches of different sizes, batches mixing old and new observations, and a sketch reused after a reset, checking every default objective. Summary behaviour itself must not change.

The weakest point is `ExpectWithinObjective`. It sorts the data, finds the answer with `std::lower_bound` and `std::upper_bound`, and asserts that the two iterators differ, which is meant to prove that the answer was observed. That holds for ordinary numbers but breaks for NaN, because every comparison with NaN is false.

Take the data 1 to 10 and a NaN answer. `std::lower_bound` finds no element less than NaN, so it returns the beginning. `std::upper_bound` finds no element that NaN is less than, so it returns the end. The iterators differ, so the assertion passes, and the answer is credited with ranks 1 to 10. For the objective 0.99 with error 0.001, the slack is 0.01 + 1, so the limits are 1 <= 10.91 and 10 >= 8.89. Both hold, and a NaN passes as a correct 0.99 quantile.

This matters because NaN is exactly what `Query` returns for an empty sketch. A mistake that loses all observations on the way to the sketch is the failure most worth catching, and the rank check lets it through. So I state the NaN rule inside the helper: with empty data the answer must be NaN, and with any data it must not be. For the example above, the check now fails at once with the quantile and the number of observations in the message.

With the rule in the helper, the exposition test no longer needs its own branch for a case without values. It calls `ExpectWithinObjective` for each case, and the empty case still requires NaN. I prefer this to adding an `isnan` assertion at each call site, since a new caller could forget it.

The second gap is in the window test. It queries only `kMedian`, and its `insert` lambda hands over a single observation each time. The other two default objectives are never put to the window directly. A small `ExpectAnswers` template closes this: it puts every objective to anything with a `Query`, which fits both `QuantileStream` and `QuantileWindow`.

The existing window steps keep their full strength under this helper. Where the test expects the answer 2, the reference data is now the single value 2. The only value that was observed in that data is 2, so the check is still an exact equality, but it applies to the three default objectives instead of one. Where the test expects NaN, the reference data is empty and the helper demands NaN. The messages on the old assertions become comments beside the calls.

The third gap is how observations reach the sketch. The present sketch test fills batches up to `kPendingLimit`, and every entry carries the same time `t`. In the program, a scrape drains whatever a shard holds, so a batch can be much shorter. I therefore feed the same 20000 values in batches of 1, 7, 1000 and all at once, and check the answers whenever the number seen has at least doubled, and again at the end.

I leave the tuple count out of that new test. `EXPECT_LE` on `TupleCount` stays where it is, with the limits the existing cases set. The interface promises the rank error for any sequence of inserts, but I have no firm basis for a tight size limit when batches are single observations, so I do not assert one.

`Insert` also takes a `since` and must ignore anything older, with the boundary itself included. A direct test pins this down with times one second before, exactly at, and one second after the opening. The older values are raised by 5000, far above the rest, so that taking them by mistake would both change the count and put foreign values at the top. Of 3000 values, 2000 must be counted. The same batch offered with a later `since` must leave the sketch empty, and `Reset` must do so too, after which a single new value is the whole answer.

For the window I want a reference that is too simple to be wrong: a record of all merged observations and a formula for when the longest-open bucket was opened. With a window of 60 seconds and 5 buckets, one is reopened every 12 seconds. After `s` seconds, `s / 12` openings have happened, so the head was opened at `max(0, s / 12 - 4) * 12` seconds. The right data is everything merged so far with a time at or after that.

As an example, consider batches held for 70 seconds. At `s` = 69 the first batch arrives with 2800 observations. The formula gives 5 - 4 = 1, so the head was opened at 12 seconds and the observations of the first 12 seconds must be left out. That leaves 2320 covered values. Before that moment nothing has been merged, so the window must answer NaN, which the helper now really checks.

Holding times of 1, 7, 30 and 70 seconds cover batches shorter than one bucket interval, batches spanning openings, and batches older than the window itself. The values rise with time, with noise of less than 10 on top. If an answer came from a bucket opened 12 seconds too late, the median would move by roughly a tenth of the ranks, about twice the allowed 0.05, so a wrong bucket shows up instead of hiding in the tolerance.

One edge needs care: what happens when the clock reads exactly the moment of an opening. The interface does not settle which side that instant belongs to, so the new window test works at half seconds and avoids the question. The window also advances every second before anything is merged, which is how I expect merges from other shards to move it while one shard still holds its list.

Batches must be ascending by value, and four tests now need that, so the sort moves into a helper, `ByValue`. It takes the batch by value, so callers can move into it, and I include `<utility>` for `std::move`. All of this relies only on what the summary header declares, and no check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/utils/metrics/collector_registry.h"
@@ -41,8 +42,15 @@
 }
 
 // Fails unless `got` is a value of `data` whose rank lies within the objective's error of q·n, give or take
-// the one rank that separates q·n from a whole rank. With ties a value covers every rank it holds.
+// the one rank that separates q·n from a whole rank. With ties a value covers every rank it holds. Without
+// data the answer must be NaN, and with data it must not: NaN compares false with everything, so the search
+// below would take it for a value that holds every rank.
 void ExpectWithinObjective(const std::vector<double>& data, const Objective& o, double got) {
+  if (data.empty()) {
+    EXPECT_TRUE(std::isnan(got)) << "quantile " << o.quantile << " of nothing answered " << got;
+    return;
+  }
+  ASSERT_FALSE(std::isnan(got)) << "quantile " << o.quantile << " of " << data.size() << " answered NaN";
   std::vector<double> sorted = data;
   std::sort(sorted.begin(), sorted.end());
   const double n = static_cast<double>(sorted.size());
@@ -58,6 +66,19 @@
   EXPECT_GE(highest_rank, o.quantile * n - slack)
       << "quantile " << o.quantile << " of " << n << " answered " << got << " at ranks " << lowest_rank
       << ".." << highest_rank;
+}
+
+// Puts every objective to `source`, a sketch or a window, which must answer for exactly `data`.
+template <typename Source>
+void ExpectAnswers(const std::vector<double>& data, const std::vector<Objective>& objectives,
+                   const Source& source) {
+  for (const Objective& o : objectives) ExpectWithinObjective(data, o, source.Query(o));
+}
+
+// The batch as sketches and windows take it: ascending by value, whatever the order of the times.
+std::vector<Observation> ByValue(std::vector<Observation> batch) {
+  std::sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
+  return batch;
 }
 
 std::string Gather(std::shared_ptr<prometheus::Collectable> collectable) {
@@ -128,11 +149,7 @@
       auto got = exposition.families.at("served_seconds").Value("served_seconds", labels);
       ASSERT_TRUE(got.has_value()) << o.quantile;
       ASSERT_TRUE(reference.families.at("served_seconds").Value("served_seconds", labels).has_value());
-      if (c.values.empty()) {
-        EXPECT_TRUE(std::isnan(*got));
-      } else {
-        ExpectWithinObjective(c.values, o, *got);
-      }
+      ExpectWithinObjective(c.values, o, *got);
     }
   }
   EXPECT_EQ(samples.size(), reference.families.at("served_seconds").samples.size());
@@ -160,13 +177,72 @@
       for (size_t j = i; j < std::min(data.size(), i + internal::SummarySeries::kPendingLimit); ++j) {
         batch.push_back({data[j], t});
       }
-      std::sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
-      stream.Insert(batch, t);
+      stream.Insert(ByValue(std::move(batch)), t);
     }
     EXPECT_EQ(stream.Count(), data.size());
     EXPECT_LE(stream.TupleCount(), c.max_tuples);
-    for (const Objective& o : c.objectives) ExpectWithinObjective(data, o, stream.Query(o));
-  }
+    ExpectAnswers(data, c.objectives, stream);
+  }
+}
+
+// The answers hold however the observations are cut into batches (a scrape merges whatever a shard holds,
+// be it a single observation), and along the way as well as at the end.
+TEST(SummaryTest, SketchStaysWithinItsObjectivesForAnyBatchSize) {
+  const std::vector<double> data = Generated(20000, 11, 1000000);
+  const std::vector<internal::Target> targets = internal::MakeTargets(DefaultObjectives());
+  const MonoTime t{};
+  for (size_t size : {size_t{1}, size_t{7}, size_t{1000}, data.size()}) {
+    SCOPED_TRACE(size);
+    internal::QuantileStream stream(targets);
+    std::vector<double> seen;
+    size_t next_check = 1;
+    while (seen.size() < data.size()) {
+      std::vector<Observation> batch;
+      while (batch.size() < size && seen.size() < data.size()) {
+        batch.push_back({data[seen.size()], t});
+        seen.push_back(batch.back().value);
+      }
+      stream.Insert(ByValue(std::move(batch)), t);
+      if (seen.size() < next_check) continue;
+      next_check = seen.size() * 2;
+      ASSERT_EQ(stream.Count(), seen.size());
+      ExpectAnswers(seen, DefaultObjectives(), stream);
+    }
+    ExpectAnswers(seen, DefaultObjectives(), stream);
+  }
+}
+
+// A sketch takes the observations made at `since` or later out of a mixed batch, and starts over when reset.
+TEST(SummaryTest, SketchLeavesOutOlderObservationsAndStartsOverWhenReset) {
+  const std::vector<internal::Target> targets = internal::MakeTargets(DefaultObjectives());
+  const MonoTime opened{std::chrono::hours(1)};
+  const std::vector<double> values = Generated(3000, 5, 1000000);
+  std::vector<Observation> batch;
+  std::vector<double> taken;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // One second before the opening, at it, and one second after it, in turn.
+    const MonoTime at = opened + std::chrono::seconds(static_cast<int64_t>(i % 3) - 1);
+    // The old ones lie far above the rest, so that taking them would show.
+    batch.push_back({at < opened ? values[i] + 5000 : values[i], at});
+    if (at >= opened) taken.push_back(values[i]);
+  }
+  batch = ByValue(std::move(batch));
+
+  internal::QuantileStream stream(targets);
+  stream.Insert(batch, opened + 2s);
+  EXPECT_EQ(stream.Count(), 0u);
+  ExpectAnswers({}, DefaultObjectives(), stream);
+  stream.Insert(batch, opened);
+  EXPECT_EQ(stream.Count(), taken.size());
+  ExpectAnswers(taken, DefaultObjectives(), stream);
+
+  stream.Reset();
+  EXPECT_EQ(stream.Count(), 0u);
+  EXPECT_EQ(stream.TupleCount(), 0u);
+  ExpectAnswers({}, DefaultObjectives(), stream);
+  const std::vector<Observation> one = {{7, opened}};
+  stream.Insert(one, opened);
+  ExpectAnswers({7}, DefaultObjectives(), stream);
 }
 
 // Observations go into the buckets open when they were made, however late they are merged, and leave the
@@ -176,7 +252,7 @@
   const MonoTime start{std::chrono::hours(1)};
   // Buckets rotate every 12 s: 60 s over 5 buckets.
   QuantileWindow window(targets, 60s, 5, start);
-  const Objective kMedian = DefaultObjectives()[0];
+  auto expect = [&](const std::vector<double>& data) { ExpectAnswers(data, DefaultObjectives(), window); };
   auto insert = [&](double v, Duration at) {
     const std::vector<Observation> one = {{v, start + at}};
     window.Insert(one);
@@ -184,19 +260,58 @@
 
   insert(1, 1s);
   window.Advance(start + 59s);
-  EXPECT_EQ(window.Query(kMedian), 1) << "still within the first bucket's span";
+  expect({1});  // still within the first bucket's span
   window.Advance(start + 61s);
-  EXPECT_TRUE(std::isnan(window.Query(kMedian))) << "every bucket that held it has been reopened";
+  expect({});  // every bucket that held it has been reopened
 
   // Made at 65 s, merged only at 90 s, after the buckets of 72 s and 84 s opened: it belongs to the three
   // buckets open since 60 s or earlier, not to those two.
   window.Advance(start + 90s);
   insert(2, 65s);
-  EXPECT_EQ(window.Query(kMedian), 2);
+  expect({2});
   window.Advance(start + 109s);  // the buckets of 96 s and 108 s open; the head one is from 60 s
-  EXPECT_EQ(window.Query(kMedian), 2);
+  expect({2});
   window.Advance(start + 121s);  // that one reopens at 120 s; the head one is from 72 s and never held it
-  EXPECT_TRUE(std::isnan(window.Query(kMedian)));
+  expect({});
+}
+
+// Batches of mixed ages are merged while the window moves on: it answers for exactly the merged
+// observations made since the bucket open longest was opened.
+TEST(SummaryTest, WindowAnswersForMixedBatchesMatchAFullRecord) {
+  const std::vector<internal::Target> targets = internal::MakeTargets(DefaultObjectives());
+  const MonoTime start{std::chrono::hours(1)};
+  constexpr int kBuckets = 5;
+  constexpr int kStep = 12;  // seconds from one opening to the next
+  constexpr int kSeconds = 200;
+  constexpr size_t kPerSecond = 40;
+  const std::vector<double> noise = Generated(size_t{kSeconds} * kPerSecond, 3, 1000000, 100000);
+  // Seconds a batch is held: less than a step, across openings, and longer than the whole window.
+  for (int held : {1, 7, 30, 70}) {
+    SCOPED_TRACE(held);
+    QuantileWindow window(targets, 60s, kBuckets, start);
+    std::vector<Observation> pending;
+    std::vector<Observation> merged;
+    auto next = noise.begin();
+    for (int s = 0; s < kSeconds; ++s) {
+      // At half seconds, so that nothing falls on the very moment of an opening.
+      const MonoTime now = start + std::chrono::seconds(s) + 500ms;
+      window.Advance(now);
+      // The values rise with time: an answer from the wrong bucket is off by more than the error allows.
+      for (size_t i = 0; i < kPerSecond; ++i) pending.push_back({s + *next++, now});
+      if ((s + 1) % held == 0) {
+        merged.insert(merged.end(), pending.begin(), pending.end());
+        window.Insert(ByValue(std::move(pending)));
+        pending.clear();
+      }
+      const MonoTime since = start + std::chrono::seconds(std::max(0, s / kStep - (kBuckets - 1)) * kStep);
+      std::vector<double> covered;
+      for (const Observation& o : merged) {
+        if (o.time >= since) covered.push_back(o.value);
+      }
+      SCOPED_TRACE(s);
+      ExpectAnswers(covered, DefaultObjectives(), window);
+    }
+  }
 }
 
 // Several threads observe while another scrapes: the count and the sum come out exact and the quantiles
